The monitor tests look only at reading values. A status pass also delivers a kind and a unit text with each reading, and the tests drop both, so a battery power filed under the wrong kind or a charging flag without its "Yes/No" unit goes unnoticed. The helper behind the tests also skips an index that has no device, and it merges devices or labels that share a name. Please make the tests cover the kinds and units of the readings, and make a missing device or a repeated name fail. Existing value checks must stay.

The helper `pass` imitates what the addon does: it takes the count, refreshes each device, and asks for each kind at each index. `Device::reading` fills a whole `ReadingRecord`, but the helper stores `record.value` under `record.label` and throws the rest away. The loop variable `kind` is lost as well, although it is the only trace of the category under which the reading answered.

That matters because kind and unit are part of what the addon consumes. The comment in `reading_record.h` says that the unit is compared against "Yes/No" with its zero byte, and `kFlagReadingKind` is 8. In this library, kind 8 is also `kOther`, which holds sizes, rates and energy. So the unit text is probably what separates a flag from a size, and a wrong text would turn a yes or no into a bare number for the user.

Take the battery on discharge in the existing test, with a rate of -12,000 mW. The present check compares `Readings`, so it is satisfied by `{"Power", 12.0}`. If the device registered that reading as `kOther`, or gave it the unit "mW", the map would still hold 12.0 under "Power" and the check would still succeed. With kind and unit recorded, the expected pair is `kPower` and "W", and either mistake makes the comparison fail.

The second weakness is in how the document is built. It is keyed by device name and then by label, and `document[device->name()]` returns the existing entry when a name repeats. Suppose two interfaces were both called "Network Ethernet". The second one's "Receive Rate" would overwrite the first one's, and the document would contain one device where the pass counted two. The comment admits this and leaves it to those tests that count entries. Using `emplace` and checking its `second` turns the same input into a failure that names the device, in every test that makes a pass.

The third weakness is the null check. When `monitor.device(i)` gives null for an index below the count, the loop just continues. If a pass counted five devices and index 2 were null, the result today would be a document with four entries and no complaint. `beginPass` promises that the count and the list agree for the calling thread, so a null there is a broken promise. I report it with `ADD_FAILURE` and then continue, so that the rest of the pass is still examined.

I considered changing `Readings` so that each label maps to a struct with value, kind and unit. That would force the many comparisons against literal `Readings` to spell out units that have nothing to do with their subject, and it would bury the arithmetic those tests explain. I prefer to collect the values and the forms side by side in a `StatusPass`. `pass` then remains a one-line wrapper that returns the document, so the tests that only care about figures keep their text and still gain the stricter collection.

A `Form` is a `std::pair` of the kind and the unit text rather than a new struct. A pair already has equality, and GoogleTest prints its members, so a mismatch shows both sides without any extra operator. For the tests that ask what lies under a given kind, `unitsOfKind` turns a pass into a map from "device/label" to unit, in the same notation that `keys` already uses.

Expected units need some restraint. `reading_kinds.h` states W, MHz and % for power, clock and load, and it defines `kYesNo`, so I can compare those exactly. For sizes, rates and energy it only says that they belong to `kOther`. There I check the kind and require that readings of one quantity share the same form, for example "Read Rate" with "Write Rate", or "Used Memory" with "Total Memory". For temperatures I require one common unit that contains a C, because I don't want a test to depend on how the degree sign is encoded.

Some percentages are deliberately left to a weaker rule. "Memory Load", "Busy" and "Charge Level" might reasonably sit under `kLoad` or under `kOther`, and nothing I know of the library settles it. The check for `kLoad` therefore requires the CPU's three loads to be present and everything found there to use "%". It does not claim that the CPU's loads are the only ones.

The kind tests need a machine on which every source finds something. The default answers have mains but no battery, no drive, no interface and no thermal zone. I add a fixture helper that sets these four, which gives seven devices together with the CPU, the memory and the mains. The battery there is charging at 15,000 mW, so "Online" and "Charging" are both 1. Unplugging it then has to bring both to 0, and the existing battery test shows only the 0 side.

I advance the clock by a full second before that second pass. This makes a rescan due, since `kRescanSeconds` is 1.0, so the forms are also compared across a rescan. The battery and the mains are still there, and `monitor.h` says that a device that is still present keeps its object, so nothing but the values should move.

Another test goes below the document and asks each device directly. For every index up to `kReadingIndices` it counts how many kinds answer, and it tries one kind below `kFirstReadingKind` and one above `kLastReadingKind` too. An index below `readingCount()` must answer to exactly one kind, and one past the last reading must answer to none. This relies on every reading having a value after the refresh. That should hold on this machine, because all its sources give full answers.

The first-pass test already compares `keys(first)` with `keys(second)`, because callers may take the list of readings from the first pass. The same argument applies to kinds and units, so I compare the forms of the two passes there and leave the key comparison in place. In the test for arriving devices, the new "Network Wi-Fi" must have the same forms as "Network Ethernet", which has been there since open.

There are two side effects to keep in mind. On a repeated label, the helper keeps the first value where it used to keep the last, but the test has already failed by then, so no passing test can tell the difference. The `valid` field and an empty unit text are now checked for every reading as well. I expect both to hold, since the record is documented to be nonzero in `valid` when it holds a reading, and each quantity this library reports has a unit.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "monitor.h"
@@ -18,30 +20,55 @@
 using Readings = std::map<std::string, double>;
 using Document = std::map<std::string, Readings>;
 
+// What a reading is apart from its value: the kind it answers to and its unit text.
+using Form = std::pair<std::int32_t, std::string>;
+using DeviceForms = std::map<std::string, Form>;
+
+// What one status pass sees: the values, and under the same device names and labels the kind and
+// unit that came with each of them.
+struct StatusPass {
+  Document document;
+  std::map<std::string, DeviceForms> forms;
+};
+
 // One status pass as the addon makes it: the count, then per device a
 // refresh, its name and every kind of every index.
-Document pass(Monitor& monitor) {
+StatusPass fullPass(Monitor& monitor) {
   // Keyed by device name and then by label, so two devices or readings with equal names would
-  // collapse into one entry. Tests that count entries therefore also check that names are
-  // distinct.
-  Document document;
+  // collapse into one entry. Each entry therefore has to be new, or the test fails.
+  StatusPass seen;
   const int count = monitor.beginPass();
   for (int i = 0; i < count; ++i) {
     Device* device = monitor.device(i);
-    // An index without a device is skipped rather than failing the test.
-    if (!device) continue;
+    // The count and the list belong together, so an index below the count has a device.
+    if (!device) {
+      ADD_FAILURE() << "no device at index " << i << " of " << count;
+      continue;
+    }
     device->refresh();
+    const std::string name = device->name();
     // Creates the entry even if the device turns out to have no readings.
-    Readings& readings = document[device->name()];
+    EXPECT_TRUE(seen.document.emplace(name, Readings{}).second) << "two devices are named " << name;
+    Readings& readings = seen.document[name];
+    DeviceForms& forms = seen.forms[name];
     for (std::int32_t index = 0; index < kReadingIndices; ++index) {
-      for (std::int32_t kind = 1; kind <= 8; ++kind) {
+      for (std::int32_t kind = kFirstReadingKind; kind <= kLastReadingKind; ++kind) {
         ReadingRecord record{};
-        if (device->reading(kind, index, record)) readings[record.label] = record.value;
+        if (!device->reading(kind, index, record)) continue;
+        const std::string label = record.label;
+        const std::string unit = record.unit;
+        EXPECT_NE(record.valid, 0) << name << "/" << label;
+        EXPECT_FALSE(unit.empty()) << name << "/" << label;
+        EXPECT_TRUE(readings.emplace(label, record.value).second) << name << " answers twice for " << label;
+        forms.emplace(label, Form{kind, unit});
       }
     }
   }
-  return document;
-}
+  return seen;
+}
+
+// The values of one status pass, for the tests that need no kinds or units.
+Document pass(Monitor& monitor) { return fullPass(monitor).document; }
 
 // Flattens a document to "device/label" strings without the values, to compare which readings
 // exist in two passes.
@@ -51,6 +78,18 @@
     for (const auto& [label, value] : readings) all.insert(device + "/" + label);
   }
   return all;
+}
+
+// The unit of each reading that answers to one kind, by "device/label".
+using Units = std::map<std::string, std::string>;
+Units unitsOfKind(const StatusPass& seen, std::int32_t kind) {
+  Units units;
+  for (const auto& [device, forms] : seen.forms) {
+    for (const auto& [label, form] : forms) {
+      if (form.first == kind) units.emplace(device + "/" + label, form.second);
+    }
+  }
+  return units;
 }
 
 // An interface that is up and neither loopback nor filter, which is the kind the monitor shows;
@@ -71,6 +110,14 @@
  protected:
   std::unique_ptr<Monitor> open() { return std::make_unique<Monitor>(std::make_unique<RecordedSystem>(answers)); }
   void setTimes(std::vector<ProcessorTimes> times) { answers.processorTimes.value = std::move(times); }
+  // A machine on which every source finds something: a charging battery, a drive, an interface and
+  // a thermal zone, beside the CPU, the memory and the mains. That makes seven devices.
+  void answerEverySource() {
+    answers.power = {PowerAnswer{1, 8, 50, BatteryState{true, true, 50'000, 25'000, 15'000}}, {}};
+    answers.drives[0] = {DiskCounters{1000, 2000, 30, 40}, {}};
+    answers.interfaces.value = {interface(4, "Ethernet")};
+    answers.thermalZones = {std::vector<ThermalZone>{{"\\_TZ.CPUZ", 323.15}}, {}};
+  }
 
   RecordedAnswers answers;
 };
@@ -104,7 +151,8 @@
   // With an empty window the loads fall back to the totals since boot: core 0 was idle for
   // 10,000,000 of 20,000,000, core 1 for 18,000,000 of 20,000,000, and both together for 28 of 40
   // million. Rates have no such fallback and read 0.
-  const Document first = pass(*monitor);  // no time has passed since open
+  const StatusPass opened = fullPass(*monitor);  // no time has passed since open
+  const Document& first = opened.document;
   const Readings& cpu = first.at("Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz");
   EXPECT_DOUBLE_EQ(cpu.at("Core 0 Load"), 50.0);
   EXPECT_DOUBLE_EQ(cpu.at("Core 1 Load"), 10.0);
@@ -119,10 +167,13 @@
   // 60%. The network line above adds 2,500,000 bytes, which is 10 MB per second with a megabyte of
   // 10^6 bytes.
   answers.drives[0] = {DiskCounters{1000, 2000, 30 + 1'000'000, 40 + 2'500'000}, {}};
-  const Document second = pass(*monitor);
+  const StatusPass later = fullPass(*monitor);
+  const Document& second = later.document;
   // A reading that showed up only in the second pass would break callers that take the list of
   // readings from the first.
   EXPECT_EQ(keys(first), keys(second));
+  // The same goes for a reading that changed its kind or its unit on the way.
+  EXPECT_EQ(opened.forms, later.forms);
   EXPECT_DOUBLE_EQ(second.at("Network Ethernet").at("Receive Rate"), 10.0);
   EXPECT_DOUBLE_EQ(second.at("Disk 0").at("Busy"), 60.0);
 }
@@ -239,9 +290,16 @@
   // Half a second after open no rescan is due yet, so the newcomers are not counted.
   EXPECT_EQ(monitor->beginPass(), 5);
   answers.time += 0.5;
-  Document document = pass(*monitor);
+  const StatusPass arrived = fullPass(*monitor);
+  Document document = arrived.document;
   EXPECT_EQ(document.count("Disk 1"), 1u);
   EXPECT_EQ(document.at("Network Wi-Fi"), (Readings{{"Receive Rate", 0.0}, {"Send Rate", 0.0}}));
+  // The newcomer's readings have the kinds and units of an interface that was there from the start,
+  // and both directions are given alike.
+  const DeviceForms& wifi = arrived.forms.at("Network Wi-Fi");
+  EXPECT_EQ(wifi, arrived.forms.at("Network Ethernet"));
+  EXPECT_EQ(wifi.at("Receive Rate").first, kOther);
+  EXPECT_EQ(wifi.at("Send Rate"), wifi.at("Receive Rate"));
 
   // The first Ethernet leaves: gone from the document, and the second keeps
   // its name rather than taking the first one's.
@@ -337,8 +395,13 @@
   answers.drives[0] = {DiskCounters{41'259'915'264 + 25'000'000, 98'517'248'000 + 5'000'000,
                                     1'913'284'920'512 + 3'750'000, 132'470'187'410'000'000 + 5'000'000},
                        {}};
-  const Document document = pass(*monitor);
+  const StatusPass seen = fullPass(*monitor);
+  const Document& document = seen.document;
   EXPECT_EQ(document.at("Disk 0"), (Readings{{"Read Rate", 50.0}, {"Write Rate", 10.0}, {"Busy", 25.0}}));
+  // Both rates are of one kind and in one unit, so 50 and 10 can be compared.
+  const DeviceForms& disk = seen.forms.at("Disk 0");
+  EXPECT_EQ(disk.at("Read Rate").first, kOther);
+  EXPECT_EQ(disk.at("Write Rate"), disk.at("Read Rate"));
   EXPECT_EQ(document.count("Disk 1"), 0u);
   EXPECT_NE(monitor->details().find("Sources not found:\n"), std::string::npos);
   EXPECT_NE(monitor->details().find("  \\\\.\\PhysicalDrive1 (IOCTL_DISK_PERFORMANCE failed, error 50)\n"),
@@ -351,8 +414,18 @@
   // Less 273.15, the two values are 50 and 27.5 degrees.
   answers.thermalZones = {std::vector<ThermalZone>{{"\\_TZ.CPUZ", 323.15}, {"\\_TZ.THRM", 300.65}}, {}};
   auto monitor = open();
-  EXPECT_EQ(pass(*monitor).at("Thermal Zones"),
+  const StatusPass seen = fullPass(*monitor);
+  EXPECT_EQ(seen.document.at("Thermal Zones"),
             (Readings{{"CPUZ Temperature", 50.0}, {"THRM Temperature", 27.5}}));
+  // The two zones are all there is under the temperature kind, and they share a unit. Its C is
+  // looked for without the degree sign.
+  const Units temperatures = unitsOfKind(seen, kTemperature);
+  ASSERT_EQ(temperatures.size(), 2u);
+  ASSERT_EQ(temperatures.count("Thermal Zones/CPUZ Temperature"), 1u);
+  ASSERT_EQ(temperatures.count("Thermal Zones/THRM Temperature"), 1u);
+  const std::string& unit = temperatures.at("Thermal Zones/CPUZ Temperature");
+  EXPECT_NE(unit.find('C'), std::string::npos) << unit;
+  EXPECT_EQ(temperatures.at("Thermal Zones/THRM Temperature"), unit);
   EXPECT_NE(monitor->details().find("\\Thermal Zone Information counters: 2 thermal zones"), std::string::npos);
 }
 
@@ -360,8 +433,14 @@
   answers.memory.value = MemoryStatus{16ull << 30, 4ull << 30};
   auto monitor = open();
   // Used memory is the total less the available, 16 - 4 = 12, and 12 of 16 is 75%.
-  EXPECT_EQ(pass(*monitor).at("Memory"), (Readings{{"Total Memory", 16.0}, {"Used Memory", 12.0},
-                                                   {"Available Memory", 4.0}, {"Memory Load", 75.0}}));
+  const StatusPass seen = fullPass(*monitor);
+  EXPECT_EQ(seen.document.at("Memory"), (Readings{{"Total Memory", 16.0}, {"Used Memory", 12.0},
+                                                  {"Available Memory", 4.0}, {"Memory Load", 75.0}}));
+  // The three sizes add up only if they are in one unit.
+  const DeviceForms& memory = seen.forms.at("Memory");
+  EXPECT_EQ(memory.at("Total Memory").first, kOther);
+  EXPECT_EQ(memory.at("Used Memory"), memory.at("Total Memory"));
+  EXPECT_EQ(memory.at("Available Memory"), memory.at("Total Memory"));
 }
 
 using Maybe = std::optional<double>;
@@ -416,11 +495,19 @@
   answers.power = {PowerAnswer{0, 0, 80, BatteryState{true, false, 40'000, 32'000, static_cast<std::uint32_t>(-12'000)}},
                    {}};
   auto monitor = open();
-  const Document document = pass(*monitor);
+  const StatusPass seen = fullPass(*monitor);
+  const Document& document = seen.document;
   // Mains and battery are two devices made from one answer, and true or false is shown as 1 or 0.
   EXPECT_EQ(document.at("Power Supply AC"), (Readings{{"Online", 0.0}}));
   EXPECT_EQ(document.at("Battery 0"), (Readings{{"Charging", 0.0}, {"Charge Level", 80.0}, {"Remaining Energy", 32.0},
                                                 {"Full Charge Energy", 40.0}, {"Power", 12.0}}));
+  // The unit is what tells the 0 of a flag from the 0 of a quantity.
+  EXPECT_EQ(seen.forms.at("Power Supply AC").at("Online"), (Form{kOther, kYesNo}));
+  const DeviceForms& battery = seen.forms.at("Battery 0");
+  EXPECT_EQ(battery.at("Charging"), (Form{kOther, kYesNo}));
+  EXPECT_EQ(battery.at("Power"), (Form{kPower, "W"}));
+  EXPECT_EQ(battery.at("Remaining Energy").first, kOther);
+  EXPECT_EQ(battery.at("Full Charge Energy"), battery.at("Remaining Energy"));
 }
 
 TEST_F(MonitorTest, DetailsNameTheSystemTheDevicesAndTheSourcesFoundAndNot) {
@@ -450,6 +537,73 @@
             "  GetIfTable2 (no interface up but loopback)\n");
 }
 
+TEST_F(MonitorTest, ClocksPowerAndLoadsAnswerUnderTheirOwnKindsInTheirUnits) {
+  answerEverySource();
+  auto monitor = open();
+  const StatusPass seen = fullPass(*monitor);
+  ASSERT_EQ(seen.document.size(), 7u);
+  const std::string cpu = "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz";
+  EXPECT_EQ(unitsOfKind(seen, kClock), (Units{{cpu + "/Core 0 Clock", "MHz"}, {cpu + "/Core 1 Clock", "MHz"}}));
+  EXPECT_EQ(unitsOfKind(seen, kPower), (Units{{"Battery 0/Power", "W"}}));
+  // The CPU's loads are among the loads, and whatever else is there is a percentage too.
+  const Units loads = unitsOfKind(seen, kLoad);
+  for (const char* label : {"/Core 0 Load", "/Core 1 Load", "/Total Load"}) {
+    EXPECT_EQ(loads.count(cpu + label), 1u) << label;
+  }
+  for (const auto& [reading, unit] : loads) EXPECT_EQ(unit, "%") << reading;
+  // The addon asks for these kinds as well, but this library has no readings of them.
+  for (std::int32_t kind : {1, 3, 4}) EXPECT_TRUE(unitsOfKind(seen, kind).empty()) << "kind " << kind;
+}
+
+// Flags share their kind with sizes, rates and energy, so a wrong unit text would show a number as
+// yes or no, or the other way round.
+TEST_F(MonitorTest, OnlyTheMainsAndTheChargingOfTheBatteryAreYesOrNo) {
+  answerEverySource();
+  auto monitor = open();
+  const StatusPass plugged = fullPass(*monitor);
+  std::set<std::string> flags;
+  for (const auto& [reading, unit] : unitsOfKind(plugged, kFlagReadingKind)) {
+    if (unit == kYesNo) flags.insert(reading);
+  }
+  EXPECT_EQ(flags, (std::set<std::string>{"Power Supply AC/Online", "Battery 0/Charging"}));
+  EXPECT_DOUBLE_EQ(plugged.document.at("Power Supply AC").at("Online"), 1.0);
+  EXPECT_DOUBLE_EQ(plugged.document.at("Battery 0").at("Charging"), 1.0);
+
+  // The plug is pulled: the values turn over, and kinds and units stay through the rescan.
+  answers.power = {PowerAnswer{0, 0, 50, BatteryState{true, false, 50'000, 25'000, static_cast<std::uint32_t>(-15'000)}},
+                   {}};
+  answers.time += 1.0;
+  const StatusPass unplugged = fullPass(*monitor);
+  EXPECT_DOUBLE_EQ(unplugged.document.at("Power Supply AC").at("Online"), 0.0);
+  EXPECT_DOUBLE_EQ(unplugged.document.at("Battery 0").at("Charging"), 0.0);
+  EXPECT_EQ(unplugged.forms, plugged.forms);
+}
+
+TEST_F(MonitorTest, EachIndexAnswersToOneKindAndNoneAnswersPastTheLastReading) {
+  answerEverySource();
+  auto monitor = open();
+  const int count = monitor->beginPass();
+  ASSERT_EQ(count, 7);
+  for (int i = 0; i < count; ++i) {
+    Device* device = monitor->device(i);
+    ASSERT_NE(device, nullptr) << "index " << i;
+    device->refresh();
+    const auto readings = static_cast<std::int32_t>(device->readingCount());
+    for (std::int32_t index = 0; index < kReadingIndices; ++index) {
+      int kinds = 0;
+      // One kind further at either end than the addon asks for; those never answer.
+      for (std::int32_t kind = kFirstReadingKind - 1; kind <= kLastReadingKind + 1; ++kind) {
+        ReadingRecord record{};
+        if (!device->reading(kind, index, record)) continue;
+        ++kinds;
+        EXPECT_GE(kind, kFirstReadingKind) << device->name() << "/" << record.label;
+        EXPECT_LE(kind, kLastReadingKind) << device->name() << "/" << record.label;
+      }
+      EXPECT_EQ(kinds, index < readings ? 1 : 0) << device->name() << ", index " << index;
+    }
+  }
+}
+
 TEST_F(MonitorTest, NamesAreValidUtf8AndNeverOnesAStatusPassScreensOut) {
   // A name beginning with "Drive:" would be screened out, so the device is expected under "Sensors
   // " plus that name.
